The queued-signal test for cell ranges sends one ordinary list and then checks only its size, one last row and one first column. A range that arrives with a wrong last column would pass. Nothing sends an empty list, an invalid range or one that covers the whole sheet, and nothing confirms that delivery happens on the worker thread. Please have the test cover those lists as well, sent one after another. It should check that they arrive complete, in order and on the worker. The wait for delivery should also be safe across the two threads.

The queued part of this test emits a single list, A1:B10 and C5, and waits until the receiver's `arrived` flag is true. It then ends the worker and makes three comparisons: the list has 2 entries, the first entry's last row is 10, and the second entry's first column is 3. Those comparisons show that something plausible came through. They say nothing about the other coordinates, or about lists that are less tidy than this one.

The gap is easy to see with a value. Suppose the first range arrives as rows 1 to 10 and columns 1 to 4 instead of columns 1 to 2. The size is still 2, the last row is still 10 and the second range's first column is still 3, so the present checks pass. Comparing the whole received list with the one that was sent catches it, because `CellRange::operator==` compares all four coordinates and 4 differs from 2. I keep the explicit row and column checks too. `QList` is implicitly shared, so equality between a list and its queued copy may be settled by the shared data alone, whereas 10 and 3 are stated independently.

The widget's purpose is to let typed ranges travel through queued signals, so the edges of what a user can type deserve a trip as well. An empty field probably yields an empty list. A default `CellRange` is invalid, with its last row before its first, and the largest valid range ends at `Xlsx::MaxRows` and `Xlsx::MaxColumns`. I send the empty list second and put the other two together in a third list. After the trip the default range must still be invalid, and the large one must still end at row 1048576.

The receiver cannot support this as it stands. Each call to `receive` assigns to `received`, so a later delivery overwrites an earlier one, and `arrived` is already true after the first. With three emissions the test could stop waiting too early, and the first list could be lost before anyone looks at it. I therefore make `received` a list with one entry per delivery and replace the flag with a counter. The test waits for the counter to reach 3, and a timeout then reports how many deliveries were made instead of just a false condition.

The counter also settles a problem with the wait itself. `arrived` is a plain `bool` that the slot writes on the worker thread while the test polls it from its own thread, which is an unsynchronised access. A `QAtomicInt` fits here: the slot raises it last, and the test reads it with `loadAcquire`. The lists themselves need no lock, because the test still reads them only after `thread.wait()` has returned.

A data-driven test with one row per list looks natural, but I decide against it. A column of type `QList<Xlsx::CellRange>` makes Qt Test obtain the meta-type id for that type, which registers it before the test body runs. The comment above the helper classes says that the lookup by name depends on the widget having been built first, so such a column would hide a missing registration. Several emissions within the same function avoid that, and they also let the test check the order of arrival, which separate rows could not.

The receiver also notes `QThread::currentThread()` on each delivery. If the slot ever ran directly on the test's thread, the lists would still look right and the present checks would not notice that no hop took place. Requiring all three recorded threads to be the worker pins that down. I count the matches rather than compare lists of pointers, because a count gives a readable failure.

The new comparisons all come after the worker has ended, so a mismatch in the received data does not leave the function while the thread is running. The size check on the deliveries comes before any indexing into them, and the size of the first list is checked before its entries are read. The comment that describes the polled flag becomes false, so it has to describe the count and the additional lists instead.

@@ -4,6 +4,7 @@
 
 #include <xlsxcellrange.h>
 
+#include <QAtomicInt>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -16,8 +17,9 @@
 // copy, and a list of ranges survives a queued hop between threads. For the second, Sender emits
 // on the test's thread while Receiver lives on a worker thread, so Qt has to look the argument
 // type up by name and copy the list into an event. That lookup depends on the widget having been
-// built first. The test then polls the receiver's flag, ends the worker and only afterwards reads
-// what arrived.
+// built first. Several lists are sent in a row, among them an empty one and one with an invalid
+// range. The test then polls the receiver's count of deliveries, ends the worker and only
+// afterwards reads what arrived.
 class Sender : public QObject
 {
     Q_OBJECT
@@ -29,13 +31,18 @@
 {
     Q_OBJECT
 public:
-    QList<Xlsx::CellRange> received;
-    bool arrived = false;
+    // One entry per delivery, in the order of arrival: the list and the thread the slot ran in.
+    QList<QList<Xlsx::CellRange>> received;
+    QList<QThread *> threads;
+    // Atomic, because the test polls it while the worker is still running.
+    QAtomicInt deliveries;
 public slots:
     void receive(QList<Xlsx::CellRange> ranges)
     {
-        received = ranges;
-        arrived = true;
+        received.append(ranges);
+        threads.append(QThread::currentThread());
+        // Raised last, so a counted delivery is a complete one.
+        deliveries.ref();
     }
 };
 
@@ -89,15 +96,30 @@
         // The arguments are first row, first column, last row, last column: A1:B10 and the single
         // cell C5, hence the last row 10 and first column 3 checked below.
         const QList<Xlsx::CellRange> ranges = {Xlsx::CellRange(1, 1, 10, 2), Xlsx::CellRange(5, 3, 5, 3)};
+        // The default range is invalid; the other one covers the largest possible sheet.
+        const QList<Xlsx::CellRange> extremes = {Xlsx::CellRange(),
+                                                 Xlsx::CellRange(1, 1, Xlsx::MaxRows, Xlsx::MaxColumns)};
         emit sender.sent(ranges);
-        QTRY_VERIFY(receiver.arrived);
+        emit sender.sent({});
+        emit sender.sent(extremes);
+        QTRY_COMPARE(receiver.deliveries.loadAcquire(), 3);
         thread.quit();
-        // Waiting for the worker to end means that nothing else touches the receiver when its list
-        // is read and when it is destroyed.
+        // Waiting for the worker to end means that nothing else touches the receiver when its lists
+        // are read and when it is destroyed.
         thread.wait();
-        QCOMPARE(receiver.received.size(), 2);
-        QCOMPARE(receiver.received.at(0).lastRow(), 10);
-        QCOMPARE(receiver.received.at(1).firstColumn(), 3);
+        QCOMPARE(receiver.threads.count(&thread), 3);
+        QCOMPARE(receiver.received.size(), 3);
+
+        QCOMPARE(receiver.received.at(0).size(), 2);
+        QCOMPARE(receiver.received.at(0).at(0).lastRow(), 10);
+        QCOMPARE(receiver.received.at(0).at(1).firstColumn(), 3);
+        QVERIFY(receiver.received.at(0) == ranges);
+
+        QVERIFY(receiver.received.at(1).isEmpty());
+
+        QVERIFY(receiver.received.at(2) == extremes);
+        QVERIFY(!receiver.received.at(2).at(0).isValid());
+        QCOMPARE(receiver.received.at(2).at(1).lastRow(), Xlsx::MaxRows);
     }
 };
 
